The tests for loading the virtual bus file run as one long sequence. An early failure hides the later cases and can leave the system device namespace installed for the tests that follow.

They also leave much of the file's handling unchecked: a file found at the default place, which file a loaded bus came from, a file with no targets, mistakes reported with file and line, editing a disc in place, section names giving target and bus, and installing from a readable file.

Please make the loading cases independent, clean up after each, and cover these behaviours.

LoadingTheFile holds six situations in a row: no file at the default place, a named file that is missing, a readable file, a file with `[target 99]`, an install with that broken file, and an install with no file. They share one `file`, one `env`, one `error` string, and later one `devices` value. Each step depends on what the previous one left on disk and in the environment, so the test reads as a script and not as a set of statements about the loader.

The first consequence is lost information. The readable-file step uses ASSERT_TRUE and ASSERT_EQ, and a failure there ends the function. The checks on `[target 99]` and both installs then do not run, although they have nothing to do with the failure. Whoever looks at the result learns about one broken case and has to fix it before the others say anything.

The second consequence is worse, because it reaches outside the test. InstallSystemDevices installs a process-wide namespace, and the call that resets it, SetSystemDeviceNamespace(nullptr), is the very last line. If `ASSERT_NE(devices.bus, nullptr)` fails just above it, the function returns and the reset is skipped. A later test in the same process then finds a namespace it did not install. Env already avoids this problem for environment variables by restoring them in its destructor, and the namespace deserves the same treatment.

I therefore want a gtest fixture, VirtualBusFile, that owns the folder, the file paths and an Env. SetUp prepares a state with no bus file, and TearDown resets the namespace and deletes the folder. TearDown runs after a fatal assertion in the body, so the reset no longer depends on reaching the last line. A small scope guard inside the old function would fix the leak too, but it would not separate the cases, and the lost information would remain.

The folder also needs a change. Today it is the fixed path test-home/bus-config under VANTREL_BINARY_DIR. Once the cases are separate tests, a runner may start them as parallel processes, and two of them writing the same virtual-bus.ini would disturb each other. The fixture adds the test's own name to the path. It empties that folder before use, so files left by an interrupted run do not matter either.

The next gap is the default place. The present test points XDG_CONFIG_HOME at a folder with no config and checks that the built-in bus comes back, so a successful load happens only through VANTREL_VIRTUAL_BUS. I add a case that writes vantrel/virtual-bus.ini below XDG_CONFIG_HOME with `[target 5]`, and expects a single target numbered 5. Another case has both files present, with target 5 at the default place and target 4 in the named file, and expects 4. The missing-named-file case also gets a valid file at the default place, which makes its claim about no silent fallback stronger.

VirtualBusConfig carries a `source` path: the file the bus was read from, empty for the built-in bus or one made in memory. It matters because a bus read from a file watches that file for discs inserted by another process. The loading test does not look at it. I check it on both sides: empty for DefaultVirtualBusConfig, for a text parsed in memory and for the fallback, and equal to the file's path after a successful load from the default place, from a named file and from a file with no targets.

A file that exists but lists no target is easy to confuse with no file at all. The Keys test already says that empty text parses to an empty bus. The load path makes its own decision between a file and the built-in bus, so it needs its own check. With a file holding just the comment line `; no drives today`, the load should give zero targets, whereas a missing default file gives two.

For errors, the present loading test sends one mistake through the file, `[target 99]`, and checks that the message starts with the path and ": ". I keep that check as it is. Beside it I send a line without an equals sign, a repeated section and an unknown key. For the content "[target 0]\nprofile mmc-cdrw\n", I expect both the path and "line 2: expected key = value" in the message. For these three I search for the path anywhere in the message, because the header promises that errors name the file and the line but does not fix the layout.

LoadVirtualBusIni has a role that the bus loader alone does not show: it hands back the file's text together with the parsed document, so a program can change one value and save the rest untouched. I test that the returned text equals what was written, that a trailing comment does not end up in the value, and that LineOf gives line 3 for `profile` and line 4 for `disc` in a four-line file. Passing nullptr for the text is allowed by the header, so that gets a check as well.

The natural continuation is the full round trip of a disc change. A file with two targets is read, EditValue sets `disc` for target 1 from /p/a.vdisc to /p/b.vdisc, and adds a `disc` to target 0, which has none. After SaveText the loader should see both paths, and the comments should still be in the text. Passing std::nullopt then removes the key from target 1, and its disc should load as an empty string while target 0 keeps its own. I use paths without blanks, so the test does not depend on which layer handles quotes.

An editor also has to find the right section, which is what TargetOfSection and BusOfSection are for. SectionNamesCarryTheBus checks the result of a whole parse and not these two functions. I take the names from IniFile::Sections, so they have exactly the form a caller receives. For `[bus]`, `[target 3]`, `[target 3@b1]` and `[target 0@b7]` the expected pairs are none and none, 3 and none, 3 and 1, 0 and 7. A plain section gives no bus, which is different from bus 0, because its `bus` key may still decide.

On the install side, the present test covers a broken file and no file, but not a good one. I add a file with an answer timeout of 250 ms and targets on two buses, and expect AnswerBound to be 250 ms and the namespace to list vcd4 and vcd1@b1. Two more cases cover the options: a configuration passed in `bus_config` is used even when the named file is broken, and with the virtual bus off there is no bus, no port and no device name. All of these keep linux_devices false, so the machine's own hardware has no influence.

I leave WatchConfiguredDisc out on purpose. Its description says it reports a disc when the file changed since the last call, which does not settle what the first call returns, and change detection probably depends on file times. That would need a closer look at its implementation. The other expectations rest on the headers' descriptions or on checks that the tests already make, and the existing loading checks all survive in one of the separate cases.

@@ -1,11 +1,14 @@
 // The virtual bus configuration: the built-in bus, the INI keys and their checks, where
-// the file is looked for, device names and the adapter view of the bus.
+// the file is looked for, the file on disk (read, refused, edited, installed), device names
+// and the adapter view of the bus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/adapter_inquiry.h"
 #include "emu/system_devices.h"
@@ -60,6 +63,48 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A bus file on disk. Each test starts with no file at all, neither a named one nor one at the
+// default place, and leaves neither files nor an installed namespace behind.
+class VirtualBusFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder is under the build tree and carries the test's name, so tests running at the
+        // same time in several processes do not share a file.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(VANTREL_BINARY_DIR) / "test-home" / "bus-config" / info->name();
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        file_ = folder_ / "virtual-bus.ini";
+        default_file_ = folder_ / "config" / "vantrel" / "virtual-bus.ini";
+        env_.Set("VANTREL_VIRTUAL_BUS", std::nullopt);
+        env_.Set("XDG_CONFIG_HOME", (folder_ / "config").string());
+    }
+
+    // Runs after a failed ASSERT too. Installing sets the process-wide namespace; it is reset to
+    // null here so later tests do not see it.
+    void TearDown() override {
+        platform::SetSystemDeviceNamespace(nullptr);
+        fs::remove_all(folder_);
+    }
+
+    // Names file_ as the user does, whether it exists or not.
+    void NameFile() { env_.Set("VANTREL_VIRTUAL_BUS", file_.string()); }
+
+    // The stream is closed before this returns, so the file is complete when it is loaded.
+    static void Write(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+    Env env_;
+    fs::path folder_;
+    fs::path file_;          // read only when NameFile was called
+    fs::path default_file_;  // where the file is looked for when none is named
+};
+
 TEST(VirtualBusConfig, BuiltInBusHasARecorderAndAReader) {
     const auto config = DefaultVirtualBusConfig();
     // With no file, there are exactly two targets: the recorder at target 0 and the reader at
@@ -76,6 +121,7 @@
     EXPECT_EQ(reader.target, 1);
     EXPECT_EQ(reader.profile.product, "VIRTUAL CD-ROM");
     EXPECT_EQ(reader.profile.family, "mmc-cdrom");
+    EXPECT_TRUE(config.source.empty()) << "the built-in bus comes from no file";
 }
 
 TEST(VirtualBusConfig, Keys) {
@@ -93,6 +139,7 @@
         &error);
     ASSERT_TRUE(config.has_value()) << error;
     EXPECT_EQ(config->answer_bound, std::chrono::milliseconds(250));
+    EXPECT_TRUE(config->source.empty()) << "text parsed in memory has no file behind it";
     ASSERT_EQ(config->targets.size(), 3u);
     // Targets come out sorted by target number, whatever their order in the file.
     EXPECT_EQ(config->targets[0].target, 0) << "sorted by address";
@@ -167,6 +214,20 @@
     EXPECT_EQ(products.size(), 3u);
     EXPECT_EQ(products[1], "ONE");
     EXPECT_TRUE(products.count(0) == 1 && products.count(7) == 1);
+}
+
+// A program that edits the file finds a target's section by these two functions. The names come
+// from the parsed file, in the form such a program gets them.
+TEST(VirtualBusConfig, SectionNamesGiveTargetAndBus) {
+    std::string error;
+    const auto ini = platform::IniFile::ParseChecked(
+        "[bus]\nanswer_timeout_ms = 250\n[target 3]\nbus = 2\n[target 3@b1]\nlun = 1\n[target 0@b7]\nlun = 1\n", &error);
+    ASSERT_TRUE(ini.has_value()) << error;
+    using Place = std::pair<std::optional<int>, std::optional<int>>;
+    std::vector<Place> places;
+    for (const auto& name : ini->Sections()) places.emplace_back(TargetOfSection(name), BusOfSection(name));
+    // "[target 3]" gives no bus, not bus 0: its bus key still has a say.
+    EXPECT_EQ(places, (std::vector<Place>{{std::nullopt, std::nullopt}, {3, std::nullopt}, {3, 1}, {0, 7}}));
 }
 
 // Each text must fail, and its error must contain the fragment as a substring. Limits seen here:
@@ -233,65 +294,187 @@
     EXPECT_EQ(VirtualBusConfigPath(), fs::path("/home/u/.config/vantrel/virtual-bus.ini"));
 }
 
-TEST(VirtualBusConfig, LoadingTheFile) {
-    // The folder is under the build tree, and the file is removed so that the first load finds
-    // nothing.
-    const fs::path folder = fs::path(VANTREL_BINARY_DIR) / "test-home" / "bus-config";
-    fs::create_directories(folder);
-    const fs::path file = folder / "virtual-bus.ini";
-    fs::remove(file);
-    Env env;
-    env.Set("VANTREL_VIRTUAL_BUS", std::nullopt);
-    // XDG_CONFIG_HOME points at a folder with no config, so the default lookup finds no file.
-    env.Set("XDG_CONFIG_HOME", (folder / "no-config").string());
-
+TEST_F(VirtualBusFile, NoFileAtTheDefaultPlaceGivesTheBuiltInBus) {
     std::string error;
     // A missing file at the default place is not an error: the built-in bus with its two targets
     // is used.
     auto config = LoadVirtualBusConfig(&error);
     ASSERT_TRUE(config.has_value()) << "no file where it is looked for by default: the built-in bus";
     EXPECT_EQ(config->targets.size(), 2u);
-
-    // A file the user names must be there: no silent fallback to the built-in bus.
-    env.Set("VANTREL_VIRTUAL_BUS", file.string());
-    config = LoadVirtualBusConfig(&error);
-    EXPECT_FALSE(config.has_value());
-    EXPECT_NE(error.find(file.string() + " (VANTREL_VIRTUAL_BUS) does not exist"), std::string::npos) << error;
-
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(file) << "[target 4]\nprofile = mmc-cdrom\n";
-    config = LoadVirtualBusConfig(&error);
+    EXPECT_TRUE(config->source.empty()) << "the built-in bus comes from no file";
+}
+
+TEST_F(VirtualBusFile, AFileAtTheDefaultPlaceIsRead) {
+    Write(default_file_, "[target 5]\n");
+    std::string error;
+    const auto config = LoadVirtualBusConfig(&error);
+    ASSERT_TRUE(config.has_value()) << error;
+    ASSERT_EQ(config->targets.size(), 1u);
+    EXPECT_EQ(config->targets[0].target, 5);
+    EXPECT_EQ(config->source, default_file_);
+}
+
+// A file the user names must be there: no silent fallback to the built-in bus, nor to a good
+// file at the default place.
+TEST_F(VirtualBusFile, ANamedFileMustExist) {
+    Write(default_file_, "[target 5]\n");
+    NameFile();
+    std::string error;
+    EXPECT_FALSE(LoadVirtualBusConfig(&error).has_value());
+    EXPECT_NE(error.find(file_.string() + " (VANTREL_VIRTUAL_BUS) does not exist"), std::string::npos) << error;
+}
+
+TEST_F(VirtualBusFile, ANamedFileIsReadBeforeTheDefaultOne) {
+    Write(default_file_, "[target 5]\n");
+    Write(file_, "[target 4]\nprofile = mmc-cdrom\n");
+    NameFile();
+    std::string error;
+    const auto config = LoadVirtualBusConfig(&error);
     ASSERT_TRUE(config.has_value()) << error;
     ASSERT_EQ(config->targets.size(), 1u);
     EXPECT_EQ(config->targets[0].target, 4);
-
+    EXPECT_EQ(config->source, file_);
+}
+
+// The built-in bus stands in for a missing file only: a file that lists no target is an empty bus.
+TEST_F(VirtualBusFile, AFileWithoutTargetsIsAnEmptyBus) {
+    Write(file_, "; no drives today\n");
+    NameFile();
+    std::string error;
+    const auto config = LoadVirtualBusConfig(&error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_TRUE(config->targets.empty());
+    EXPECT_EQ(config->source, file_);
+}
+
+TEST_F(VirtualBusFile, MistakesNameTheFileAndTheLine) {
+    NameFile();
+    std::string error;
     // Target 99 is out of range; the error starts with the file's path and ": ".
-    std::ofstream(file) << "[target 99]\n";
+    Write(file_, "[target 99]\n");
     EXPECT_FALSE(LoadVirtualBusConfig(&error).has_value());
-    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
-
-    // Installed as the system namespace, a broken file leaves the bus out and says why.
-    error.clear();
+    EXPECT_EQ(error.rfind(file_.string() + ": ", 0), 0u) << error;
+
+    // The first two fail in the strict reading, the last one in the bus's own checks.
+    struct Case {
+        const char* text;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"[target 0]\nprofile mmc-cdrw\n", "line 2: expected key = value"},
+        {"[target 0]\n[target  0]\n", "line 2: [target 0] is given twice"},
+        {"[target 0]\n; the disc\ndisk = a.vdisc\n", "line 3: [target 0] disk: unknown key"},
+    };
+    for (const auto& c : cases) {
+        Write(file_, c.text);
+        error.clear();
+        EXPECT_FALSE(LoadVirtualBusConfig(&error).has_value()) << c.text;
+        EXPECT_NE(error.find(file_.string()), std::string::npos) << c.text << " -> " << error;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
+TEST_F(VirtualBusFile, TheStrictReaderGivesTheTextAndTheLines) {
+    const std::string written =
+        "; my drives\n[target 1]   ; the reader\nprofile = mmc-cdrom   # read only\ndisc = /p/a.vdisc\n";
+    Write(file_, written);
+    std::string text;
+    std::string error;
+    const auto ini = LoadVirtualBusIni(file_, &text, &error);
+    ASSERT_TRUE(ini.has_value()) << error;
+    EXPECT_EQ(text, written) << "comments and spacing included";
+    EXPECT_EQ(ini->Get("target 1", "profile").value_or(""), "mmc-cdrom");
+    EXPECT_EQ(ini->Get("target 1", "disc").value_or(""), "/p/a.vdisc");
+    EXPECT_EQ(ini->LineOf("target 1", "profile"), 3u);
+    EXPECT_EQ(ini->LineOf("target 1", "disc"), 4u);
+    // The text is optional.
+    EXPECT_TRUE(LoadVirtualBusIni(file_, nullptr, &error).has_value()) << error;
+}
+
+// A disc changed in the file: the text is read, one value is set, the text is saved, and the next
+// load sees the new disc while the user's comments stay.
+TEST_F(VirtualBusFile, AnEditedDiscIsReadBack) {
+    Write(file_, "; my drives\n[target 0]\nprofile = mmc-cdrw   # the recorder\n\n"
+                 "[target 1]\nprofile = mmc-cdrom\ndisc = /p/a.vdisc\n");
+    NameFile();
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(LoadVirtualBusIni(file_, &text, &error).has_value()) << error;
+
+    // Target 1 has a disc key to change; target 0 has none, so there the key is added.
+    text = platform::IniFile::EditValue(text, "target 1", "disc", "/p/b.vdisc");
+    text = platform::IniFile::EditValue(text, "target 0", "disc", "/p/c.vdisc");
+    EXPECT_NE(text.find("; my drives\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("profile = mmc-cdrw   # the recorder\n"), std::string::npos) << text;
+    ASSERT_TRUE(platform::IniFile::SaveText(file_, text, &error)) << error;
+    auto config = LoadVirtualBusConfig(&error);
+    ASSERT_TRUE(config.has_value()) << error;
+    ASSERT_EQ(config->targets.size(), 2u);
+    EXPECT_EQ(config->targets[0].disc, "/p/c.vdisc");
+    EXPECT_EQ(config->targets[1].disc, "/p/b.vdisc");
+
+    // No value takes the key out: the drive is empty, and the other target keeps its disc.
+    text = platform::IniFile::EditValue(text, "target 1", "disc", std::nullopt);
+    ASSERT_TRUE(platform::IniFile::SaveText(file_, text, &error)) << error;
+    config = LoadVirtualBusConfig(&error);
+    ASSERT_TRUE(config.has_value()) << error;
+    ASSERT_EQ(config->targets.size(), 2u);
+    EXPECT_EQ(config->targets[0].disc, "/p/c.vdisc");
+    EXPECT_EQ(config->targets[1].disc, "");
+}
+
+// Installed as the system namespace, a broken file leaves the bus out and says why.
+TEST_F(VirtualBusFile, InstallingABrokenFileLeavesTheBusOut) {
+    Write(file_, "[target 99]\n");
+    NameFile();
+    std::string error;
     // A broken file leaves the bus null and the error set; the namespace is still returned but has
     // no port.
     auto devices = InstallSystemDevices({true, false, std::nullopt}, &error);
     EXPECT_EQ(devices.bus, nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(devices.ns->OpenPort(0), nullptr);
-    // With the file removed and the variable unset, the lookup falls back to the built-in bus, so
-    // this install succeeds.
-    fs::remove(file);
-    env.Set("VANTREL_VIRTUAL_BUS", std::nullopt);
-
-    error.clear();
-    devices = InstallSystemDevices({true, false, std::nullopt}, &error);
+}
+
+TEST_F(VirtualBusFile, InstallingWithoutAFileGivesTheBuiltInBus) {
+    std::string error;
+    const auto devices = InstallSystemDevices({true, false, std::nullopt}, &error);
     ASSERT_NE(devices.bus, nullptr) << error;
-    // Installing sets the process-wide namespace; it is reset to null at the end so later tests do
-    // not see it.
     EXPECT_EQ(platform::SystemDeviceNamespace(), devices.ns);
     EXPECT_NE(devices.ns->OpenPort(0), nullptr);
-    platform::SetSystemDeviceNamespace(nullptr);
+}
+
+TEST_F(VirtualBusFile, InstallingAReadableFileGivesItsBus) {
+    Write(file_, "[bus]\nanswer_timeout_ms = 250\n[target 4]\nprofile = mmc-cdrom\n[target 1@b1]\n");
+    NameFile();
+    std::string error;
+    const auto devices = InstallSystemDevices({true, false, std::nullopt}, &error);
+    ASSERT_NE(devices.bus, nullptr) << error;
+    EXPECT_EQ(devices.bus->AnswerBound(), std::chrono::milliseconds(250));
+    EXPECT_EQ(devices.ns->ListDeviceNames(), (std::vector<std::string>{"vcd4", "vcd1@b1"}));
+}
+
+// A configuration given by the caller is used instead of the file, so a broken file does no harm.
+TEST_F(VirtualBusFile, AGivenConfigurationIsInstalledInsteadOfTheFile) {
+    Write(file_, "[target 99]\n");
+    NameFile();
+    std::string error;
+    const auto config = Parse("[target 3]\n", &error);
+    ASSERT_TRUE(config.has_value()) << error;
+    const auto devices = InstallSystemDevices({true, false, *config}, &error);
+    ASSERT_NE(devices.bus, nullptr) << error;
+    EXPECT_EQ(devices.ns->ListDeviceNames(), std::vector<std::string>{"vcd3"});
+}
+
+TEST_F(VirtualBusFile, WithTheVirtualBusOffTheNamespaceIsEmpty) {
+    Write(file_, "[target 4]\n");
+    NameFile();
+    std::string error;
+    const auto devices = InstallSystemDevices({false, false, std::nullopt}, &error);
+    EXPECT_EQ(devices.bus, nullptr);
+    ASSERT_NE(devices.ns, nullptr);
+    EXPECT_TRUE(devices.ns->ListDeviceNames().empty());
+    EXPECT_EQ(devices.ns->OpenPort(0), nullptr);
 }
 
 TEST(VirtualBus, NamesSlotsAndTheAdapterView) {
